The JSON report of the check command is compared problem by problem with the text output for a single file in these tests. The table of message cases, the attributes file with several errors, the named pipe and the --format=json run never hold the JSON positions and wording against the text. A problem that is right in the text but missing, misplaced or reworded in JSON would pass there. I want those four places to check the JSON report against the same lines as the text, and to check that its error and warning counts match the problems it lists.

The check command reports in text and in JSON, and a script that reads the JSON has to learn the same things as a person who reads the text. The tests state this once, in a loop that takes the five problems of one file and rebuilds a text line from the line, column, severity and reason of each. That loop is the right idea, but it is written inline in one test, so no other test can use it.

The other places compare less. The loop over the message cases compares the beginning of result.out with the expected lines and stops there. The attributes file is checked through its complete text output. The --format=json run at the end looks only at the number of errors, which is 3. If the JSON report gave column 1 where the text gives another column, none of these three checks would notice.

I want one helper that turns the problems of a file in the JSON report back into text lines, so that a test can compare a string with a string. ProblemLines takes the JSON object of the file and the name that the text shows, and returns one line per problem with the name in front and a line feed at the end. With the name included, the result can be compared directly with the lines a test already expects, or with result.out once the summary line is appended.

An alternative is to copy the existing loop into each test, or to give every case its own list of JSON values. Copies would drift apart, and a second set of expected values could disagree with the first without anyone intending it. Using the text lines as the expectation for both outputs states the actual requirement, which is that the two agree.

The five-problem test can then use the helper too. Its loop first asserts that there are five problems and then compares each with expected[i]. Comparing the joined string with lines keeps both checks: a missing or additional problem changes the string, and so does a different order. On a failure, gtest prints both strings, so the trace with the index is no longer needed.

Take the pipe as an example. It receives four lines, and the third, "no tab", is the faulty one. Today the pipe test runs check on these bytes in text form. With the new run, the JSON problem should have line 3, column 1, severity "error" and the reason "a line of the block without a tab". The helper makes from it the pipe's path followed by ":3:1: error: a line of the block without a tab", which is the wording that check uses for such a line in text. If the JSON path lost the first line of the pipe while guessing the kind, the number would be 2 or the problem would be absent, and the comparison would fail.

The numbers in the Json tree are doubles, so the helper has to keep the casts to long that the present loop has. Without them, std::to_string would turn line 3 into "3.000000" and no line would ever match. The cast loses nothing, because lines and columns are whole numbers.

The helper is also a good place to check the counts. A file in the JSON report has the members errors and warnings beside its problems, and a reader may well use only those. While the helper walks the problems, it counts the severities and expects both members to equal what it found. For the pipe that means errors is 1 and warnings is 0. I use EXPECT_EQ for this, since an ASSERT macro cannot be used in a function that returns a string.

Problems without a position need care. A message about a file as a whole has no line and column in the text, and how the JSON report expresses that still has to be checked. The helper would write ":0:0:" for a missing position, because a member that does not exist reads as a null value whose number is 0. I therefore use it only where the problems have positions, and I say so in its comment, so that nobody applies it to a missing file and is puzzled by the result.

In the loop over the message cases, I keep the comparison by prefix. The existing check deliberately compares only the beginning of the output, so a case does not claim that no further problem follows. The JSON comparison makes the same claim and no stronger one. It reuses args with "--json" put in front, so whatever kind options a case gives apply to both runs. If the comparison fails, the whole string built from JSON is printed, which shows whether a problem is missing or merely different.

For the attributes file and for the --format=json run, I compare the text output with the lines from JSON plus the summary line "checked 1 file: 1 with an error, 0 warnings". The attributes test still has its literal expectation for the text, so the new comparison ties the JSON to those literals. In the --format=json test, the two outputs are compared with each other, and the existing expectation of 3 errors stays beside it. Two outputs that were both empty therefore could not pass. The three errors there come from one file without warnings, so the summary has the same form as for the attributes file.

The pipe needs one precaution. FeedPipe writes its bytes once, so the JSON run needs a writer of its own, and that writer must be joined before the next assignment to writer, because assigning to a joinable std::thread ends the program. I follow the order the test already uses: feed, run, join, then compare. The extra runs of the tool make the tests a little slower, with one more process per message case and a few single ones, which seems a fair price for covering the output that scripts depend on.

@@ -46,6 +46,28 @@
 // The count of 1 turns the separator into a narrow string also on Windows, where the path's
 // character type is wchar_t.
 std::string Sep() { return std::string(1, std::filesystem::path::preferred_separator); }
+
+// The problems of one file of the JSON report, put together in the form of the lines the text
+// output has for them, with name as the file name. Only for problems with a position: the text
+// of a problem of the whole file shows no line and column. Also checks that the counts the
+// report gives for the file are those of the problems it lists.
+std::string ProblemLines(const Json& file, const std::string& name) {
+  std::string lines;
+  int errors = 0;
+  int warnings = 0;
+  for (const Json& p : file["problems"].items) {
+    const std::string& severity = p["severity"].string;
+    if (severity == "error") ++errors;
+    if (severity == "warning") ++warnings;
+    // The casts to long keep decimals out of the line and column.
+    lines += name + ":" + std::to_string(static_cast<long>(p["line"].number)) + ":" +
+             std::to_string(static_cast<long>(p["column"].number)) + ": " + severity + ": " +
+             p["reason"].string + "\n";
+  }
+  EXPECT_EQ(file["errors"].number, errors);
+  EXPECT_EQ(file["warnings"].number, warnings);
+  return lines;
+}
 
 // Table of inputs that must each be reported. For each case the set-up writes the files and
 // returns the arguments; the loop at the end runs the tool and compares the whole output, the exit
@@ -222,6 +244,14 @@
                             ":3:1: error: a line of the block without a tab\n"
                             "checked 1 file: 1 with an error, 0 warnings\n");
   EXPECT_EQ(result.exitStatus, 1);
+
+  // The JSON report is made from a single read as well: a lost beginning would change the line.
+  writer = FeedPipe(fifo, "**attributes\nMaterial\tSteel\nno tab\n**endattributes\n");
+  result = RunTool({"--json", "check", fifo}, temp.path().string());
+  writer.join();
+  const Json checked = JsonOf(result);
+  EXPECT_EQ(ProblemLines(checked["files"][0], fifo),
+            fifo + ":3:1: error: a line of the block without a tab\n");
 
   // The other commands read a pipe once too: the message names the line.
   writer = FeedPipe(fifo, "**axis\n0 0 0 1 0 0 0 1 0 0 0 1 5\n**endaxis\n");
@@ -392,18 +422,9 @@
   EXPECT_EQ(result.exitStatus, 1);
 
   const Json report = JsonOf(RunTool({"--json", "check", file}, temp.path().string()));
-  const Json& problems = report["files"][0]["problems"];
-  ASSERT_EQ(problems.items.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const Json& p = problems[i];
-    // Puts the JSON fields together in the form of a text line, so any difference between the two
-    // outputs shows. The casts to long keep decimals out of the line and column.
-    EXPECT_EQ(std::to_string(static_cast<long>(p["line"].number)) + ":" +
-                  std::to_string(static_cast<long>(p["column"].number)) + ": " +
-                  p["severity"].string + ": " + p["reason"].string,
-              expected[i]);
-  }
+  // The same five lines as in the text output, so any difference between the two outputs shows, a
+  // missing or an additional problem included.
+  EXPECT_EQ(ProblemLines(report["files"][0], file), lines);
   // The same status the axis command exits with for a bad axis file, although check itself exits
   // with 1.
   EXPECT_EQ(report["files"][0]["status"].number, 3);
@@ -427,6 +448,11 @@
                 ":4:1: error: a second \"**attributes\" inside the block\n" + attributes +
                 ":6:1: error: an empty line inside the block: no name and value\n"
                 "checked 1 file: 1 with an error, 0 warnings\n");
+  // The text is pinned above, so the JSON report is compared with it.
+  const Json attributesReport =
+      JsonOf(RunTool({"--json", "check", attributes}, temp.path().string()));
+  EXPECT_EQ(result.out, ProblemLines(attributesReport["files"][0], attributes) +
+                            "checked 1 file: 1 with an error, 0 warnings\n");
 }
 
 // Each case pins the exact wording and position of a message. Where a line is too long, column 128
@@ -505,6 +531,13 @@
     // Only the beginning of the output is compared. The summary line after it is left to other
     // tests, which is why a case gives no counts and no exit status.
     EXPECT_EQ(result.out.substr(0, expected.size()), expected) << result.out;
+
+    // The JSON report has the same positions and wording. Here too only the beginning is compared,
+    // so that a case claims no more of one output than of the other.
+    args.insert(args.begin(), "--json");
+    const Json report = JsonOf(RunTool(args, temp.path().string()));
+    const std::string fromJson = ProblemLines(report["files"][0], file);
+    EXPECT_EQ(fromJson.substr(0, expected.size()), expected) << fromJson;
   }
 }
 
@@ -573,6 +606,9 @@
   // The format option must give the same JSON report as the global --json: the missing tab, the
   // second start and the unclosed block.
   EXPECT_EQ(json["files"][0]["errors"].number, 3);
+  // The text output for the same file has the same lines and adds only the summary.
+  EXPECT_EQ(RunTool({"check", file}, temp.path().string()).out,
+            ProblemLines(json["files"][0], file) + "checked 1 file: 1 with an error, 0 warnings\n");
 }
 
 }  // namespace
